The level unit tests repeat themselves. Each one writes the same two formulas at levels 800 and 1000. The values that mean "everything is in centimetres" are spelled out in two tests, and "nothing changed" is spelled out in two tests with different strictness: after a cut before the journal is decided, only formula 1's steps are compared. We want the starting state and each of the two outcomes stated once, so that they cannot drift apart, and a dropped change held to the same checks as a failed one. No existing check may be lost.

All three tests begin with write_formulas_at(800, 1000). The function takes two levels, but no test passes any other pair, so the parameters suggest a variation that does not exist. The starting state belongs to the fixture, because every test here is about what happens to that one state.

The end states are repeated too. The first test and the last part of the third both expect 2031 and 2539 in the two steps files, 1.0f in item 0 of the configuration, 2032.0f in item 26, and no leftovers. These five checks together describe a completed change. If a later change of the conversion or of the starting levels moved one of those numbers, two places would have to follow, and it would be easy to strengthen one list and forget the other.

The opposite outcome has already drifted. In the second test, "nothing changed" means that both steps files equal their earlier bytes, that item 0 is still 0.0f and that there are no leftovers. In the third test, after the journal holding "staging" is dropped, the check covers only the first steps file and the leftovers. Formula 2 and the configuration are not looked at there, although the file's own header comment says that everything ends in one unit.

A concrete case shows the difference. Suppose func_finish_level_unit_change wrongly converted formula 2 while dropping the undecided change, so that its level went from 1000 to 2539. Under the present lines that step of the test still passes, because only steps(1) is compared with first, and the leftovers can be gone as well. With a shared check that compares both files with their starting bytes, formula 2 fails at once. The same holds if item 0 became 1.0f: today that passes at this point, and the shared check catches it.

For the start, I turn write_formulas_at into the fixture's SetUp, which calls core_data_test::SetUp first. The order matters, because the base version fixes the clock, creates the stores and refreshes the current configuration to the defaults, and the files must be written after that. The levels 800 and 1000 then stand directly in the loop that builds the steps. A side benefit is that googletest skips the test body when SetUp raises a fatal failure, whereas a fatal assertion inside an ordinary helper only returns from that helper and lets the test carry on.

SetUp also keeps the bytes of each steps file in steps_at_start as soon as the file is written. The second and third tests then no longer need their local copies, first and second. I read the bytes back through sandbox.read_file instead of keeping the encoded string, because that is how the tests take their copies today. The comparison therefore stays a whole-file one and includes the "tail" after the record.

For the outcomes, I add two helpers beside leftovers: expect_all_in_centimetres and expect_nothing_changed. An alternative is a single helper that takes the expected levels and configuration values as arguments. That would bring the numbers back into every call and would still let a test leave out the byte comparison. Two named outcomes match the two results that func_change_level_unit promises. I also considered a bool function like leftovers, but it would hide which value was wrong, while EXPECT_EQ inside the helper prints both sides.

The cost of checks inside a helper is that a failure reports the helper's line and not the caller's. Each test calls a given helper at most once, so the test name together with the helper's line identifies the spot, and I do not need SCOPED_TRACE. In expect_nothing_changed the steps comparison runs in a loop over both formulas, so I add the formula number to its message.

Some checks stay where they are because they belong to one test. The "tail" comparison after a completed change remains in the first test. The state after the failing renames in the third test is neither outcome: formula 1 still holds 800 while the journal exists, so neither helper fits and those lines keep their explicit form. In the second test, the shared check runs after both failed attempts, exactly where the four separate checks run now. I do not add it between the two attempts, since that would be a new expectation with no duplication behind it.

The stricter check after the dropped change should pass with the program as it stands. The header of the level unit code says that a change interrupted before its point of no return is dropped, and that a cut leaves all files in the old unit unless the change is finished at start-up. Item 0 is 0 in the default configuration that the tests start from. What the tests should pin down is therefore the same as before, with formula 2 and the configuration now covered at that one point too.

@@ -17,20 +17,22 @@
         func_reset_file_io_ops();
         core_data_test::TearDown();
     }
-    // Formulas 1 and 2, each one step at that level, and a configuration
-    // in inches.
-    void write_formulas_at(int level1, int level2)
+    // Every test starts from formulas 1 and 2, one step each at levels 800
+    // and 1000, and a configuration, all in inches.
+    void SetUp() override
     {
+        core_data_test::SetUp();
         std::vector<formula_record> formulas(2);
         for (int number : {1, 2}) {
             formulas[number - 1].number = number;
             formulas[number - 1].name = "F";
             step_record step{1, "", {}};
-            step.items[STEP_LEVEL] = number == 1 ? level1 : level2;
+            step.items[STEP_LEVEL] = number == 1 ? 800 : 1000;
             step.items[STEP_TIME] = 77;
             // A partial record after the step stays as it is.
             sandbox.write_file(steps(number), encode_records(std::vector<step_record>{step}, STEP_RECORD_SIZE,
                                                              func_encode_step_record) + "tail");
+            steps_at_start[number - 1] = sandbox.read_file(steps(number));
         }
         sandbox.write_file("formulas/formulas.dat",
                            encode_records(formulas, FORMULA_RECORD_SIZE, func_encode_formula_record));
@@ -57,46 +59,55 @@
         return sandbox.exists("formulas/level-unit.journal") || sandbox.exists("formulas/f-001/steps.level-unit") ||
                sandbox.exists("formulas/f-002/steps.level-unit");
     }
+    // A completed change: both formulas and the configuration in
+    // centimetres, and none of the change's own files left.
+    void expect_all_in_centimetres() const
+    {
+        EXPECT_EQ(level_in_file(1), 2031);
+        EXPECT_EQ(level_in_file(2), 2539);
+        EXPECT_EQ(current_machine_configuration->items[0], 1.0f);
+        EXPECT_EQ(current_machine_configuration->items[26], 2032.0f);
+        EXPECT_FALSE(leftovers());
+    }
+    // A change that did not happen: both steps files as SetUp wrote them,
+    // the configuration in inches, and none of the change's own files left.
+    void expect_nothing_changed() const
+    {
+        for (int number : {1, 2})
+            EXPECT_EQ(sandbox.read_file(steps(number)), steps_at_start[number - 1]) << "formula " << number;
+        EXPECT_EQ(current_machine_configuration->items[0], 0.0f);
+        EXPECT_FALSE(leftovers());
+    }
+
+    // The bytes of each formula's steps.dat before the test changes anything.
+    std::string steps_at_start[2];
 };
 
 TEST_F(level_unit_test, every_formula_and_the_configuration_change_together)
 {
-    write_formulas_at(800, 1000);
     ASSERT_EQ(func_change_level_unit(1, false, save_in_centimetres), 1);
-    EXPECT_EQ(level_in_file(1), 2031);
-    EXPECT_EQ(level_in_file(2), 2539);
+    expect_all_in_centimetres();
     EXPECT_EQ(sandbox.read_file(steps(1)).substr(STEP_RECORD_SIZE), "tail");
-    EXPECT_EQ(current_machine_configuration->items[0], 1.0f);
-    EXPECT_EQ(current_machine_configuration->items[26], 2032.0f);
-    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(level_unit_test, a_failed_write_or_configuration_save_changes_nothing)
 {
-    write_formulas_at(800, 1000);
-    const std::string first = sandbox.read_file(steps(1)), second = sandbox.read_file(steps(2));
     sandbox.refuse_writes_under({"formulas/f-002"});
     bool asked = false;
     EXPECT_EQ(func_change_level_unit(1, false, [&asked] { asked = true; return 1; }), 0);
     EXPECT_FALSE(asked);
     sandbox.refuse_writes_under({});
     EXPECT_EQ(func_change_level_unit(1, false, [] { return 0; }), 0);
-    EXPECT_EQ(sandbox.read_file(steps(1)), first);
-    EXPECT_EQ(sandbox.read_file(steps(2)), second);
-    EXPECT_EQ(current_machine_configuration->items[0], 0.0f);
-    EXPECT_FALSE(leftovers());
+    expect_nothing_changed();
 }
 
 TEST_F(level_unit_test, a_cut_before_the_journal_is_dropped_and_one_after_it_is_finished)
 {
-    write_formulas_at(800, 1000);
-    const std::string first = sandbox.read_file(steps(1));
     // Cut while the converted files were being written: undecided.
     sandbox.write_file("formulas/level-unit.journal", "staging\n");
     sandbox.write_file("formulas/f-001/steps.level-unit", "half");
     EXPECT_EQ(func_finish_level_unit_change(), 0);
-    EXPECT_EQ(sandbox.read_file(steps(1)), first);
-    EXPECT_FALSE(leftovers());
+    expect_nothing_changed();
 
     // Cut after the point of no return, before any file was put in place:
     // renames fail as the power would have stopped them.
@@ -113,11 +124,7 @@
     func_reset_file_io_ops();
     // The next start finishes it, the configuration included.
     EXPECT_EQ(func_finish_level_unit_change(), 1);
-    EXPECT_EQ(level_in_file(1), 2031);
-    EXPECT_EQ(level_in_file(2), 2539);
-    EXPECT_EQ(current_machine_configuration->items[0], 1.0f);
-    EXPECT_EQ(current_machine_configuration->items[26], 2032.0f);
-    EXPECT_FALSE(leftovers());
+    expect_all_in_centimetres();
     EXPECT_EQ(func_finish_level_unit_change(), 0);  // and only once
 }
 }  // namespace
